When text wraps right after a space, the finished line keeps that space at its end. Left-aligned text looks fine, but a centred line sits slightly too far left and a right-aligned one stops short of the edge. Lines that end at a wrap should not carry trailing spaces. Text that fits without wrapping should keep the spaces it was given.

BreakPoint decides where a wrapped line ends, and WrapParagraph stores everything before that position as the line. When the byte on either side of the cut is not a word byte, BreakPoint returns fitBytes as it is. If the last byte that fits is a space, that space becomes part of the line. The branch that moves back to an earlier space has a similar gap: rfind finds the last space of a run, so any spaces before it stay on the line.

Take "hello world" with 6 bytes fitting. The cut falls between the space and "w", so the present code returns 6 and the lines are "hello " and "world". With the new code BreakPoint returns 5, and the first line is "hello". Now take "hello  world", with two spaces and 9 bytes fitting. The cut falls inside "world" and rfind gives 6, so the line is again "hello " today. The new code steps back from 6 to 5 and gives "hello". The invisible space has a width, and alignment probably works from the measured width of each line, which would shift the visible glyphs by half a space when centred and by a whole one when right-aligned. Text.cpp passes the alignment chosen for a text to Render, so such texts do reach this code.

I want BreakPoint itself to return the end of the visible text. Trimming while lines are drawn would leave the strings from WrapLines with their trailing spaces, and any width measured from those strings would still be too large. The loop in WrapParagraph already skips spaces before the next line, so a cut placed before the spaces loses no text: the next line starts at the same character as before. That loop only needs a comment saying that it now relies on this for the spaces before the break too.

Two cases need care. When the whole remaining text fits, no break happens, so BreakPoint still returns fitBytes and "hello " keeps its space, which may be deliberate. When only spaces come before the cut, trimming would give 0, and a cut of 0 would make the loop in WrapParagraph store an empty line before it skips the spaces. In that case the cut stays where it is, so a long run of leading spaces wraps as it does now. The refusal of a space at position 0 also stays.

A test can call WrapLines with a width that holds "hello " but not "hello w", and expect "hello" and "world". The same check with two spaces between the words covers the branch that moves back, given a width that ends inside "world". A Korean text broken just after a space should lose that space as well. Finally, "hello " at a generous width should come back unchanged, and a text of spaces wider than the limit should still return. Callers of WrapLines will notice that wrapped lines no longer end in spaces, and a rendered picture may become slightly narrower.

@@ -31,18 +31,31 @@
     return value < 0x80 && value != ' ';
 }
 
+// Moves a cut back over the spaces right before it. A cut with nothing but spaces before it stays
+// where it is, because a cut at 0 would keep the wrapping loop from moving on.
+size_t WithoutTrailingSpaces(std::string_view line, size_t cut)
+{
+    size_t last = line.substr(0, cut).find_last_not_of(' ');
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
 // Latin words stay whole when a space earlier on the line allows it; any
-// other text (Korean) breaks right where the width runs out.
+// other text (Korean) breaks right where the width runs out. Spaces before the break are cut off,
+// as their width would shift a centred or right-aligned line.
 size_t BreakPoint(std::string_view line, size_t fitBytes)
 {
-    // The size test must come first, as it guards the index. A cut needs moving only when the
-    // bytes on both sides of it are word bytes.
-    if (fitBytes >= line.size() || !IsWordByte(line[fitBytes]) || fitBytes == 0 || !IsWordByte(line[fitBytes - 1]))
+    // This test must come first, as it guards the index. Text that fits whole is not broken, so it
+    // keeps the spaces it ends with.
+    if (fitBytes >= line.size())
         return fitBytes;
+    // Only a cut with word bytes on both sides has to look for an earlier space. In "hello world"
+    // with 6 bytes fitting, the cut falls before "w" and just drops the space, leaving "hello".
+    if (fitBytes == 0 || !IsWordByte(line[fitBytes]) || !IsWordByte(line[fitBytes - 1]))
+        return WithoutTrailingSpaces(line, fitBytes);
     // In "hello world" with 8 bytes fitting, the cut falls before "r" and moves back to the space
     // at 5, leaving "hello". A space at 0 is refused because it would give an empty line.
     size_t space = line.rfind(' ', fitBytes - 1);
-    return space == std::string_view::npos || space == 0 ? fitBytes : space;
+    return space == std::string_view::npos || space == 0 ? fitBytes : WithoutTrailingSpaces(line, space);
 }
 
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth, std::vector<std::string>& lines)
@@ -63,6 +76,7 @@
         size_t cut = BreakPoint(paragraph, fit);
         lines.emplace_back(paragraph.substr(0, cut));
         paragraph.remove_prefix(cut);
+        // Drops the whole run of spaces at the break, including those BreakPoint kept off the line.
         while (!paragraph.empty() && paragraph.front() == ' ')
             paragraph.remove_prefix(1);
     }
